The guild war dialog's tests leave much of its behaviour unchecked. Of the three war types, only type 2 is ever pressed, and no row changes its mind between types. Names outside ASCII are tried only when declaring, not when answering. The dialog is drawn for a single screen size, and nothing checks that a declaration opened after a cancelled one, or over an open answer, starts afresh. The war board's place and changing scores are unchecked too. Please cover these cases, so that a wrong command or a misplaced window fails a test.

The table in EachBoxSendsItsCommandInBothModes can name four boxes: kType2, kOk, kCancel and kPanel. The header gives three types, 0 normal, 1 warp and 2 capture the flag, and GuildWarButtons holds one box for each. A mix-up between the first two boxes, or a type 1 box that does nothing, therefore passes today. The command text carries the type to the server, so that mistake would declare the wrong kind of war.

The second weakness is the check on w.view.type. It computes its expectation from c.presses.front(), giving 2 when the row declares and starts with kType2, and 0 otherwise. That works only while type 2 is the one type pressed and comes first. For the presses type 2, type 0, ok, the formula would expect 2, although the player's last choice is 0. It cannot express type 1 at all.

I could extend the formula to search for the last type press, but then the test would carry its own small copy of the dialog's logic. Stating the expected type in the row is simpler and easier to trust. I add it as the last field with a default of 0, so the rows that expect 0 stay as they are, and the first row now says 2 explicitly. No expectation is weakened: for the existing rows, the stated values equal what the formula gives.

Take the name "Lobos" in declare mode with type 1 and then ok. The present enum has no name for that press, so the row cannot be written. With the new table it expects "/war Lobos 1", a closed dialog and type 1. Pressing type 2, then type 0, then ok expects "/war Lobos 0" and type 0, which pins that the later press replaces the earlier one.

Another declaring row presses type 1 and then the panel. The panel is background, so nothing is sent, the dialog stays open and the chosen type survives. A further row presses ok without a name and then cancel. The first press must leave the dialog open and the second must close it, with no command from either. Until now those two presses have been tried only in separate rows.

Answer mode needs its own rows, because its commands leave the type out. Type 1 followed by cancel expects exactly "/nowar Lobos" and type 0, so a type box other than the third is shown to be ignored there as well. The name "Le\xF3n" goes through both ok and cancel. The view keeps the name as a std::u32string, so it has to be converted back to the server's bytes for "/war" and for "/nowar" alike.

With six named boxes, the nested conditional that turns a name into a box would become hard to read. An array of pointers in the order of the enum does the same job in one lookup. I keep pointers rather than copies because PressGuildWar is documented to recognise a box by identity, and I don't want the test to depend on how that identity is decided. Press still receives a reference to the member of w.buttons.

The trace message also needs attention. It prints the mode, the name and the number of presses, and several declaring rows for "Lobos" now share all three. A failure would then point at more than one row. Printing the row's index in front of the present values settles it, and since c is a reference into cases, the index is just a pointer difference.

The comment about sharing the window has to change with this. It says that the first row leaves type 2 and the second expects 0, which stops being true once the type 1 row comes second. It also explains a need for front() that disappears. The underlying point still holds and I keep it: the window is shared, a row can leave a type behind, and opening has to reset it.

That reset deserves a direct test as well. In the table, the rows that leave a type behind end with ok or with the dialog still open. In the new test a player picks type 2, cancels, and the next frame must clear the boxes. Then the view is put into an open answer and a declaration for "Osos" is opened over it. The view must be open, declaring, named "Osos" and back at type 0, and ok must send "/war Osos 0". I do not assert the type straight after cancel, because that is a detail of a closed dialog and no promise.

For the screen size, Frame() always calls Context() with its defaults, which are 1280 by 720. A dialog whose corner was fixed for that size would pass. Context already accepts a width and a height, so Frame can pass them on with the same defaults, and its present calls are unaffected. At scale 1 the 230 by 130 panel belongs at 525, 295 on the default screen, and at 685, 385 on a 1600 by 900 one. The new cases compute the corner from hud.uiScale instead of assuming scale 1, and check the enemy field and the press order there too.

The war board test currently reads one open frame. The header places the board at the lower left, so I check that the first row starts in the left half and lies in the lower half of the 1280 by 720 screen. I keep that loose on purpose, since no exact margin is promised. A second frame with changed numbers must show "Lobos(2) 0" and "Osos(4) 95", and the old "Lobos(3) 120" must be gone. Finally the board closes again and must write nothing, which the present test checks only before the first opening.

I leave two things out. The colours for ownSide are not stated in the header, so an expectation there would be a guess. GuildWarDeclarations and WarBoardOf build the views from network state, which is a different job from the pressing and drawing exercised here. What these tests should pin down is the command for each choice, the fresh start on opening, and where the windows land, and the chosen cases do that using only functions and helpers the file already calls, plus HasText from a header it already includes.

@@ -36,25 +36,32 @@
     files["ui/client/taskbar.png"] = r6test::SolidPng(8, 8);
     Create(720);
   }
-  void Frame() { r6app::DrawGuildWar(w, Context()); }
+  void Frame(float width = 1280, float height = 720) {
+    r6app::DrawGuildWar(w, Context(2, width, height));
+  }
   void Press(const r6m::Box& box) { r6app::PressGuildWar(w, Context(), box); }
   r6app::GuildWarWindow w;
 };
 
 TEST_F(GuildWarTest, EachBoxSendsItsCommandInBothModes) {
-  enum Box { kType2, kOk, kCancel, kPanel };
-  // Each row gives the mode, the typed name, the presses in order, the commands expected and
-  // whether the dialog stays open. Type 2 then ok sends "/war Lobos 2" when declaring, but "/war
-  // Lobos" when answering, where the type is left out. Cancel sends a command only when answering,
-  // and ok without a name leaves the dialog open.
+  enum Box { kType0, kType1, kType2, kOk, kCancel, kPanel };
+  // Each row gives the mode, the typed name, the presses in order, the commands expected, whether
+  // the dialog stays open and the type it ends with, 0 where the row gives none. Type 2 then ok
+  // sends "/war Lobos 2" when declaring, but "/war Lobos" when answering, where the type is left
+  // out. Cancel sends a command only when answering, and ok without a name leaves the dialog open.
   const struct {
     bool declare;
     std::string typed;
     std::vector<Box> presses;
     std::vector<std::string> sent;
     bool open;
+    int32_t type = 0;
   } cases[] = {
-      {true, "Lobos", {kType2, kOk}, {"/war Lobos 2"}, false},
+      {true, "Lobos", {kType2, kOk}, {"/war Lobos 2"}, false, 2},
+      {true, "Lobos", {kType1, kOk}, {"/war Lobos 1"}, false, 1},
+      {true, "Lobos", {kType2, kType0, kOk}, {"/war Lobos 0"}, false},  // the last type counts
+      {true, "Lobos", {kType1, kPanel}, {}, true, 1},
+      {true, "", {kOk, kCancel}, {}, false},
       {true, "Lobos", {kOk}, {"/war Lobos 0"}, false},
       {true, "Le\xF3n", {kOk}, {"/war Le\xF3n 0"}, false},  // the server's code page kept
       {true, "Lobos", {kCancel}, {}, false},
@@ -64,24 +71,27 @@
       {false, "Lobos", {kCancel}, {"/nowar Lobos"}, false},
       {false, "Lobos", {kPanel}, {}, true},
       {false, "", {kOk}, {}, true},
+      {false, "Lobos", {kType1, kCancel}, {"/nowar Lobos"}, false},
+      {false, "Le\xF3n", {kOk}, {"/war Le\xF3n"}, false},
+      {false, "Le\xF3n", {kCancel}, {"/nowar Le\xF3n"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.declare << " " << c.typed << " " << c.presses.size());
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.declare << " "
+                                    << c.typed << " " << c.presses.size());
     r6app::OpenGuildWarDeclare(w.view, c.typed);
     // The opener always declares, so the answering rows switch the mode by hand before the frame
     // is drawn.
     w.view.declare = c.declare;
     Frame();
-    for (const Box b : c.presses) {
-      Press(b == kType2 ? w.buttons.types[2] : b == kOk ? w.buttons.ok
-                        : b == kCancel ? w.buttons.cancel : w.buttons.panel);
-    }
+    // In the order of the enum; pointers, because a press goes by the box's identity.
+    const r6m::Box* const boxes[] = {&w.buttons.types[0], &w.buttons.types[1], &w.buttons.types[2],
+                                     &w.buttons.ok,       &w.buttons.cancel,   &w.buttons.panel};
+    for (const Box b : c.presses) Press(*boxes[b]);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(w.view.open, c.open);
-    // The window is shared by all rows: the first leaves type 2 and the second expects 0, so
-    // opening must also reset the type. front() needs every row to have at least one press.
-    EXPECT_EQ(w.view.type, c.declare && c.presses.front() == kType2 ? 2 : 0)
-        << "the type changes only when declaring";
+    // The window is shared by all rows and a row can leave a type behind, so opening must also
+    // reset the type.
+    EXPECT_EQ(w.view.type, c.type) << "the type changes only when declaring";
   }
 }
 
@@ -105,6 +115,43 @@
   EXPECT_LT(w.buttons.ok.x, w.buttons.cancel.x);
 }
 
+TEST_F(GuildWarTest, TheDialogIsCentredOnOtherScreenSizes) {
+  const struct {
+    float width, height;
+  } screens[] = {{1024, 768}, {1600, 900}, {1920, 1080}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+    r6app::OpenGuildWarDeclare(w.view, "Lobos");
+    Frame(screen.width, screen.height);
+    const float s = hud.uiScale;
+    const float x = std::round((screen.width - 230 * s) / 2);
+    const float y = std::round((screen.height - 130 * s) / 2);
+    EXPECT_TRUE(r6test::BoxNear(w.buttons.panel, {x, y, 230 * s, 130 * s}));
+    EXPECT_TRUE(r6test::BoxNear(w.buttons.enemyField, {x + 80 * s, y + 37 * s, 130 * s, 18 * s}));
+    EXPECT_EQ(r6test::ShadowedPressBox(r6app::GuildWarPressList(w)), "");
+  }
+}
+
+TEST_F(GuildWarTest, OpeningStartsAFreshDeclaration) {
+  r6app::OpenGuildWarDeclare(w.view, "Lobos");
+  Frame();
+  Press(w.buttons.types[2]);
+  Press(w.buttons.cancel);
+  Frame();
+  for (const r6m::Box* b : r6app::GuildWarPressList(w)) EXPECT_EQ(b->w, 0);
+  // An answer still open gives way to the new declaration.
+  w.view.open = true;
+  w.view.declare = false;
+  r6app::OpenGuildWarDeclare(w.view, "Osos");
+  EXPECT_TRUE(w.view.open);
+  EXPECT_TRUE(w.view.declare);
+  EXPECT_TRUE(w.view.enemy == U"Osos");
+  EXPECT_EQ(w.view.type, 0);
+  Frame();
+  Press(w.buttons.ok);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"/war Osos 0"}));
+}
+
 TEST_F(GuildWarTest, TheWarBoardShowsBothGuildsNumbersWhileOpen) {
   r6app::WarBoardView board;
   board.firstName = U"Lobos";
@@ -125,6 +172,21 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(first->colour, 0xFFFFFFu);
   EXPECT_NEAR(second->baseline - first->baseline, 18 * hud.uiScale, 1) << "one row a guild";
+  // The board is at the lower left of the 1280 x 720 screen.
+  EXPECT_LT(first->x, 640);
+  EXPECT_GT(first->baseline, 360);
+  // The next frame shows the numbers of its own view.
+  board.firstBracket = 2;
+  board.firstScore = 0;
+  board.secondScore = 95;
+  r6app::DrawWarBoard(board, Context());
+  const auto next = r6test::TextsOf(EndFrame(), hud, shaders, 2);
+  EXPECT_TRUE(r6test::HasText(next, U"Lobos(2) 0"));
+  EXPECT_TRUE(r6test::HasText(next, U"Osos(4) 95"));
+  EXPECT_FALSE(r6test::HasText(next, U"Lobos(3) 120"));
+  board.open = false;
+  r6app::DrawWarBoard(board, Context());
+  EXPECT_TRUE(r6test::TextsOf(EndFrame(), hud, shaders, 2).empty()) << "closed again: nothing";
 }
 
 }  // namespace
